The comment on the icon collection used in these tests says it is of "the sizes and legacy choice given", but a test can give only the legacy choice. The sizes are always 16 and 20. Let a test state the sizes too, keeping 16 and 20 when it states none.

Then cover what depends on the sizes:
- items added under a repeated name have one image per size;
- an icon fails when a size asked of it is missing, and loads when none is;
- the toolbar collection's items have four images each.

The legacy-name test must also fail if an item comes out without its images.

The constructor of `ColeccionDePrueba` takes a single argument, `AEsLegacy`, and assigns `{16, 20}` to `FSizes` itself. The comment above the class promises a collection of the sizes and the legacy choice given, so half of that promise is not kept. The practical cost is that a test using this class cannot ask what happens with one size, or with a size the fixture lacks for some icon. The only place near here that touches a missing size is the last test, and it does so through whole collections.

I add a second constructor parameter, `ASizes`, with `{16, 20}` as its default. Existing constructions such as `coleccion(caso.EsLegacy)` then keep the sizes they have now. A setter would also work, but it would let a test change the sizes between two calls to `AgregarImagen`, which is a state I do not want to define. A subclass per size list would repeat the class for no benefit. `FSizes` is a protected member of `TqovImageCollection`, so the test class is the natural place to expose it.

The first use is a test that runs the size lists `{16}`, `{20}` and `{16, 20}`. It adds "Nuevo" twice, because a repeated name is where images could end up in the wrong item: `TImageCollection::Add` gives one more source image to an item whose name already exists. The collection is meant to create a second item instead. With `{20}`, the test expects two items, each with exactly one image of 20 by 20. Under the present constructor that input cannot be expressed at all, since any collection built here has both sizes.

The second use concerns the icon "Calc". The comment on the last test says that the fixture lacks it at 32 pixels, and that the toolbar collection, whose sizes stop at 28, is built. I read that as meaning the fixture has "Calc" at 16, 20, 24 and 28, which is probably so but is an inference from that comment. A collection with those four sizes should therefore take the icon and hold one item with four images. A collection with `{32}` should fail with "EL recurso Calc no ha encontrado." and stay at a count of 0.

I also include `{16, 32}`, where the first size probably loads and the second does not. This is the case that shows a single missing size is enough to fail, and the message is the same one the edit-menu collection gives. I check the message there and not the count. Whether an item with the 16 pixel image remains after the exception depends on how `AgregarImagen` orders its work, and the header makes no promise about it. Fixing that in a test would turn an implementation detail into a requirement.

The legacy-name test has a weakness of the same family. It checks the colour inside a loop over `SourceImages`, so if an item had no images the loop body would never run and the test would pass. For the case `{true, "Ambos"}`, an item with an empty list satisfies every check there today: the count is 1, the name matches, and no colour is compared. Asserting two images before the loop closes that. Two is the right number because this test gives no sizes and so gets 16 and 20.

The last test has a similar gap for the toolbar collection, because it checks the count of 434 and says nothing about the images. The header states that these icons come at 16, 20, 24 and 28 pixels, so each item should have four source images. I loop over the items and print the item's name on a mismatch, since an index among 434 would be tedious to trace. I keep the collection in a local pointer, which avoids repeating the accessor call in the loop.

I do not add the same check for the selection collection. Its header says 16 to 32 pixels without listing the steps between, so a number there would be a guess. I also leave out the pixel dimensions of the toolbar images and of "Calc", because I would still have to check that the fixture draws every icon at its nominal size.

Nothing outside the tests has to change, since the classes under test already take their sizes from `FSizes`. The default argument needs no new include, because `QList` already comes with the collection header. The comment on the class becomes true and gains the default sizes, so a reader of `coleccion(false)` knows what it holds.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A collection of the sizes and legacy choice given, filled by the test.
+// A collection of the sizes and legacy choice given, filled by the test; of 16 and 20 pixels when no sizes are
+// given.
 class ColeccionDePrueba : public TqovImageCollection {
  public:
-  explicit ColeccionDePrueba(bool AEsLegacy) {
-    FSizes = {16, 20};
+  explicit ColeccionDePrueba(bool AEsLegacy, const QList<int>& ASizes = {16, 20}) {
+    FSizes = ASizes;
     FEsLegacy = AEsLegacy;
   }
 
@@ -39,6 +40,21 @@
   }
 }
 
+// The name is added twice: the second item gets its own images, none of them goes to the first.
+TEST(ColeccionDePrueba, CadaElementoTieneUnaImagenPorCadaTamanoPedido) {
+  const QList<int> casos[] = {{16}, {20}, {16, 20}};
+  for (const QList<int>& tamanos : casos) {
+    ColeccionDePrueba coleccion(false, tamanos);
+    for (int i = 0; i < 2; ++i) coleccion.AgregarImagen(QStringLiteral("Nuevo"));
+    ASSERT_EQ(coleccion.Count(), 2);
+    for (int i = 0; i < coleccion.Count(); ++i) {
+      const QList<QImage>& imagenes = coleccion.Items(i).SourceImages;
+      ASSERT_EQ(imagenes.size(), tamanos.size());
+      for (int j = 0; j < tamanos.size(); ++j) EXPECT_EQ(imagenes[j].size(), QSize(tamanos[j], tamanos[j]));
+    }
+  }
+}
+
 TEST(ColeccionDePrueba, ElNombreLegadoSeTomaPrimeroSoloCuandoLaColeccionEsLegado) {
   const struct {
     bool EsLegacy;
@@ -54,6 +70,7 @@
     coleccion.AgregarImagen(QString::fromLatin1(caso.Nombre));
     ASSERT_EQ(coleccion.Count(), 1);
     EXPECT_EQ(coleccion.Items(0).Name, caso.Nombre);
+    ASSERT_EQ(coleccion.Items(0).SourceImages.size(), 2);
     for (const QImage& imagen : coleccion.Items(0).SourceImages)
       EXPECT_EQ(imagen.pixelColor(0, 0), caso.Color) << caso.Nombre << " legacy " << caso.EsLegacy;
   }
@@ -66,11 +83,32 @@
   EXPECT_EQ(coleccion.Count(), 0);
 }
 
+// The fixture has Calc at 16, 20, 24 and 28 pixels, not at 32.
+TEST(ColeccionDePrueba, UnIconoFallaSoloCuandoLeFaltaUnTamanoPedido) {
+  ColeccionDePrueba completa(false, {16, 20, 24, 28});
+  completa.AgregarImagen(QStringLiteral("Calc"));
+  ASSERT_EQ(completa.Count(), 1);
+  EXPECT_EQ(completa.Items(0).Name, QStringLiteral("Calc"));
+  EXPECT_EQ(completa.Items(0).SourceImages.size(), 4);
+
+  ColeccionDePrueba ausente(false, {32});
+  EXPECT_EQ(MensajeDeError<Exception>([&] { ausente.AgregarImagen(QStringLiteral("Calc")); }),
+            "EL recurso Calc no ha encontrado.");
+  EXPECT_EQ(ausente.Count(), 0);
+
+  ColeccionDePrueba parcial(false, {16, 32});
+  EXPECT_EQ(MensajeDeError<Exception>([&] { parcial.AgregarImagen(QStringLiteral("Calc")); }),
+            "EL recurso Calc no ha encontrado.");
+}
+
 // The fixture lacks Calc at 32 pixels: the edit-menu collection, which needs it, fails every time it is asked
 // for; the toolbar collection, whose sizes stop at 28, and the selection collection are built.
 TEST(ColeccionDePrueba, UnTamanoQueFaltaHaceFallarSoloALaColeccionQueLoNecesita) {
   for (int intento = 0; intento < 2; ++intento)
     EXPECT_EQ(MensajeDeError<Exception>([] { ObtenerEdtImageCollection16(); }), "EL recurso Calc no ha encontrado.");
-  EXPECT_EQ(ObtenerImageCollection16()->Count(), 434);
+  const TqovImageCollection16* barra = ObtenerImageCollection16();
+  EXPECT_EQ(barra->Count(), 434);
+  for (int i = 0; i < barra->Count(); ++i)
+    EXPECT_EQ(barra->Items(i).SourceImages.size(), 4) << barra->Items(i).Name.toStdString();
   EXPECT_EQ(ObtenerSelImageCollection16()->Count(), 6);
 }
